The full listing announces six columns, but only file lines fill them: a project line has four values and a directory line two. A tab inside a path also shifts everything after it, so other programs cannot read the export reliably as a table.

Let the user export to a `.tsv` file, offered in the save dialog beside the text one. Every record there should have the same number of columns, in the full and the short form, and a value holding a tab, quote or line break should stay one cell. `.txt` exports and `exportListing` must keep their present bytes.

The full form begins with a header of six names, from `Description` to `FileExists`, and then writes lines that do not match it. The `Root` branch joins four values, the `Directory` branch joins two, and only the `File` branch joins six. The short form has a similar flaw: the `<APR>` and `<DIR>` lines carry a marker, a tab and a path, while a file line is the bare path. A program that splits on tabs therefore finds file paths in the column where the markers stand.

The second weakness is that the values are concatenated with tabs without any look at their content. Take a directory node whose text is `C:/a`, a tab and `b/`. The present full line splits into three fields instead of two, and `b/` lands under `FileTitle`. A person reading the text may notice this, but a program reading the table cannot.

I cannot simply repair the existing lines. `exportListing` serves more than the window's export: the command line's list command prints its result, and a test compares that result with a golden text. Those bytes have to stay as they are. The `.txt` export is the same text, and users may well have scripts that read it, so I leave it alone too. The regular table has to be something the user chooses.

The code already has the natural place for that choice. `exportList` takes the extension of the chosen name, upper-cases it, and answers anything other than `TXT` with `ExportExtensionInDevelopment`. Today `list.tsv` gives `ext` the value `TSV`, so the user gets that box and nothing is written. Accepting `TSV` there needs no new command and no new parameter on a declared function. I prefer it to comma-separated output because the listing is already separated by tabs, so the header line serves both layouts unchanged and the two files differ only where the table needs it.

The body of `exportListing` moves into an internal function, `listingOf`, which also takes a `ListingLayout`. `exportListing` keeps its signature and asks for the `Text` layout, so its callers need no change. Copying the loop for the new format would be the other way, but then the order of nodes, the markers and the existence check would stand twice and could drift apart. With one loop, the layout matters only where a record is put together, plus one branch for short file lines.

That assembly goes into `appendRecord`, which takes the values of a line, joins them with tabs and hands the result to `appendLine`. In the `Text` layout it adds the values as they are, which gives the same characters as the present concatenations. In the `Table` layout it also appends tabs until the record has the wanted number of columns, six for the full form and two for the short one. The values are passed as `std::string_view`. The strings returned by `listingWord` are temporaries, but they live until the end of the full expression that contains the call, so the views are safe while the record is built.

For a directory `C:/d/`, the full text line is the word for a directory, a tab and `C:/d/`, and it stays so in `.txt`. In `.tsv` the same record continues with four more tabs, so the four missing cells are there and empty. In the short form, a file `C:/d/r.shp` is the bare path in `.txt`, while in `.tsv` it is an empty cell, a tab and the path. I leave that first cell empty instead of inventing a marker for files, because the present short form has none.

A value that holds a tab, a double quote, a carriage return or a line feed is enclosed in double quotes, with its own quotes doubled. Spreadsheet programs commonly read that convention, and it loses nothing, whereas replacing the tab with a space would name a path that does not exist. The directory from the earlier example then becomes one quoted cell, and its record has six columns. All four characters are ASCII, so the search for them works on the bytes of the project's code page without decoding.

The save dialog's filter gets a second pair for `*.tsv`, since a format that nobody is offered would hardly be found; the suggested name stays `TamrelExport.txt`. The rest of `exportList` applies to the new extension as it stands: the question before overwriting, the refusal by `checkReplaceable`, the backup, whose name is built from `"." + ext`, and the atomic write. Other extensions still get the box. A name such as `list.v2.tsv` gives `V2.TSV`, because the extension is read after the first dot, and it is refused just as `list.v2.txt` is today. Whether any existing test pins the exact filter text still has to be checked.

A test should save a small project as `.tsv` in both forms and count the tabs in each record: five in the full form and one in the short form, when no value contains a tab. A directory with a tab in its name should come back as one quoted cell. The same project saved as `.txt` should still equal the result of `exportListing`, and an extension such as `xyz` should still bring the box and write nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/ExportListing.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/CodePage.h"
 #include "text/Failure.h"
@@ -21,38 +24,84 @@
   return word ? std::move(*word) : std::string(english);
 }
 
-}  // namespace
+// Text: each line holds the values that its kind of node has, as they are. Table: every
+// record has the same number of columns, and no value runs over into the next one.
+enum class ListingLayout { Text, Table };
 
-std::string exportListing(Workspace& ws, bool fullForm) {
+// A value as one cell of a table: in quotes, its own quotes doubled, where it holds a
+// character that would otherwise end the cell or the record.
+std::string tableCell(std::string_view value) {
+  if (value.find_first_of("\t\"\r\n") == std::string_view::npos) return std::string(value);
+  std::string cell(1, '"');
+  for (const char c : value) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// One line of the listing, its values separated by tabs; a table's is filled up with empty
+// cells to the number of columns.
+void appendRecord(std::string& out, ListingLayout layout, std::size_t columns,
+                  std::initializer_list<std::string_view> values) {
+  const bool table = layout == ListingLayout::Table;
+  std::string line;
+  std::size_t written = 0;
+  for (const std::string_view value : values) {
+    if (written++ > 0) line += '\t';
+    if (table)
+      line += tableCell(value);
+    else
+      line += value;
+  }
+  if (table && written < columns) line.append(columns - written, '\t');
+  appendLine(out, line);
+}
+
+std::string listingOf(Workspace& ws, bool fullForm, ListingLayout layout) {
   FileSystem& fs = ws.platform().fileSystem;
   const ProjectState& p = ws.project;
   const CodePage& cp = ws.codePage();
   std::string out;
+  // The full form has the columns of its header, the short one a marker and a path.
+  const auto record = [&](std::initializer_list<std::string_view> values) {
+    appendRecord(out, layout, fullForm ? 6 : 2, values);
+  };
   if (fullForm) appendLine(out, "Description\tDirectory\tFileTitle\tFileFullPath\tFileType\tFileExists");
   for (int i = 1; i <= ws.tree.count(); ++i) {
     const TreeNode& node = ws.tree.node(i);
     const NodeKind kind = nodeKindOf(node.key);
     if (kind == NodeKind::Root) {
       if (fullForm)
-        appendLine(out, listingWord(cp, "Проект", "Project") + "\t" + p.ProjHomeDir + "\t" + p.ProjFileTitle + "\t" + p.ProjFileFullName);
+        record({listingWord(cp, "Проект", "Project"), p.ProjHomeDir, p.ProjFileTitle, p.ProjFileFullName});
       else
-        appendLine(out, "<APR>\t" + p.ProjFileFullName);
+        record({"<APR>", p.ProjFileFullName});
     } else if (kind == NodeKind::Directory) {
-      appendLine(out, (fullForm ? listingWord(cp, "Директория", "Directory") : std::string("<DIR>")) + "\t" + node.text);
+      record({fullForm ? listingWord(cp, "Директория", "Directory") : std::string("<DIR>"), node.text});
     } else if (kind == NodeKind::File) {
       const std::string dir = node.parent ? ws.tree.node(node.parent).text : std::string();
       const std::string full = dir + node.text;
       if (!fullForm) {
-        appendLine(out, full);
+        // A file has no marker: in a table that cell is empty, so that the paths line up.
+        if (layout == ListingLayout::Table)
+          record({std::string_view(), full});
+        else
+          record({full});
         continue;
       }
       const std::string type(afterFirstDotOrName(node.text));
       const bool exists = fs.findsAny(ws.lookupPath(full).path, false);
-      appendLine(out, listingWord(cp, "Файл", "File") + "\t" + dir + "\t" + node.text + "\t" + full + "\t" + type + "\t" +
-                          (exists ? "Yes" : "No"));
+      record({listingWord(cp, "Файл", "File"), dir, node.text, full, type, exists ? "Yes" : "No"});
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string exportListing(Workspace& ws, bool fullForm) {
+  return listingOf(ws, fullForm, ListingLayout::Text);
 }
 
 void Workspace::exportList(int index) {
@@ -60,7 +109,7 @@
   FileDialog& dialog = m_platform.fileDialog;
   fs.newCommand();
   try {
-    dialog.settings.setFilter("Text(*.txt)|*.txt");
+    dialog.settings.setFilter("Text(*.txt)|*.txt|Table(*.tsv)|*.tsv");
     dialog.settings.fileName = "TamrelExport.txt";
     const auto chosen = dialog.showSave();
     if (!chosen) throw Failure(failure::kDialogCancel, Message(MessageId::FailDialogCancelled), "CommonDialog");
@@ -68,7 +117,8 @@
     std::string ext = codePage().upper(afterFirstDotOrName(chosen->fileTitle));
     if (ext.empty()) ext = "TXT";
     // The extension is decided before an existing file is touched.
-    if (ext != "TXT") {
+    const ListingLayout layout = ext == "TSV" ? ListingLayout::Table : ListingLayout::Text;
+    if (ext != "TXT" && layout != ListingLayout::Table) {
       ask(Message(MessageId::ExportExtensionInDevelopment).text(ext), Buttons::Ok, Icon::None);
       return;
     }
@@ -84,7 +134,7 @@
     }
     // Written whole or not at all: the listing replaces the file only once it is complete,
     // and the backup is made only then.
-    fs.writeFileAtomic(target, exportListing(*this, index != 0), backup);
+    fs.writeFileAtomic(target, listingOf(*this, index != 0, layout), backup);
   } catch (const Failure& f) {
     ask(Message(MessageId::ExportFailed).failure(f), Buttons::Ok, Icon::None);
   }
